The settings fuzz target promises that values stored after the first reads come back as stored, but it does not hold the language to that once the file is opened again: a language that never reached the file goes unnoticed there. The target also stores just the language and theme picked by two input bytes, so it never stores a value that the file's own text produced. Please have it check the language after reopening too, and check that the values first read can be stored again and all come back, with the language counted as stored. The input layout should stay as it is.

Two of the promises that the target makes at its top matter here: a second store reads what the first one read, and values stored afterwards read back as stored. The first promise is checked with `readAll(store) == first`, which compares whole `Values`. The second is checked by hand, field by field, in two places, and these two places do not cover the same fields.

Right after the stores, the same `SettingsStore` is asked for the language, the theme and the boot animation flag. The block that opens a new store on the same file then compares `theme`, `bootAnimation` and `runtimeMode` with what is expected, but it does not compare `language`. `readAll` probably insists that the language names a catalogue, as the comment at the top says, yet any language of the table satisfies that. So the reopened file may hold the wrong language and the run still passes.

Take a file whose first read gives language 1, and a first input byte of 0. The present code calls `setLanguage(0)` and sees `store.language() == 0`. Suppose the store kept that 0 in memory and failed to save it. The new store would read 1, `again.language` would be 1, and no line would object. With the whole expected `Values` compared after reopening, 1 against 0 traps. The case is hypothetical, but it is exactly the kind of defect that this block exists to find.

The second gap is in what gets stored. The language and the theme come from one signed byte each, so a stored theme always lies between -128 and 127. The theme read from the file's text has no such limit that I know of. If the text yields theme 300 and the second byte is 5, the present code stores 5, reads 5 back, and ends. Nothing ever stores 300. Putting the first values back stores 300 through `setTheme`, and both the storing store and a new one must then return it.

Putting the first values back is also a natural thing to demand, because each of them came out of a getter. Whatever a getter returns should be acceptable to its setter. The language in `first` has passed `readAll`, so it is an index of the table and needs no fallback, and the flag simply flips back to its first state. The runtime mode has no setter in `SettingsStore`, so it has to remain at its first value throughout. That makes the final expectation very simple: `readAll(store) == first`.

Since storing now happens twice, I want one helper, `storeAll`, that calls the three setters, checks the result on the same store and returns the expected `Values`. The expected values are the ones passed in, except that a language outside the table becomes `LanguageTable::DefaultIndex`, which is the rule the present check already applies. A first byte of 0xFF means language -1, so the helper returns the default index, and the reopened store is compared with that index and not with -1. The caller keeps this result in `stored`, because the rule should not be written out a second time for the reopened file.

I could instead just write one more `require` for `again.language`. That closes the first gap, but it leaves the field list to be kept complete by hand, which is how the language was missed, and it does nothing for the second gap. Comparing whole `Values` loses none of the present checks: language, theme and flag are still compared on the storing store, and theme, flag and runtime mode on the new one. The storing store now has its runtime mode compared as well.

`hasLanguage()` belongs in the same picture. It is declared as telling whether a language was stored, so it has to be true after `setLanguage` with an index of the table. I ask for it before `readAll`, because the getters write their defaults for missing keys, and a read of the language could therefore hide that nothing had been stored. For an index outside the table I demand nothing from `hasLanguage()`: the declaration does not say whether such a call counts as a stored language, and the target should not invent a rule.

Spending another input byte on a second round of stores would be possible too, but it would shift the start of the file's text and change the meaning of every saved input. The first values are already at hand, so the layout can stay as it is. The cost is one more store object and three more setter calls per input. The comment at `folder()` says that saves cost nothing in memory, so this is acceptable there, while a run on a disk gets somewhat slower.

The comment at the top has to state the wider promise, since it is the description of what a trap means. Inputs worth keeping as seeds are an empty text, where all the first values are defaults, a first byte outside the table, and a text that sets a theme beyond the signed byte range. I expect all of them to pass with the program as it stands, because the new demands follow from the declared behaviour of the store and from checks that already hold for the theme and the flag.

@@ -4,7 +4,9 @@
 // reads (both as signed bytes, so out-of-range values come up); the rest is the file's
 // text. Whatever the file holds, the language read back must name a catalogue, a second
 // store on the same file must read what the first one read (the defaults written for
-// missing keys included), and values stored afterwards must read back as stored.
+// missing keys included), and values stored afterwards must read back as stored, from
+// the same store and from a new one. Storing the values of the first read again must
+// then bring all of them back.
 #include "shell/languagetable.h"
 #include "shell/settingsstore.h"
 
@@ -47,6 +49,26 @@
     return v;
 }
 
+// Stores the values of v and returns what every store on the same file must read from
+// then on: v itself, with the default language in place of one outside the table.
+// The runtime mode has no setter, so v has to carry the one the file already gives.
+Values storeAll(SettingsStore &store, const Values &v)
+{
+    store.setLanguage(v.language);
+    store.setTheme(v.theme);
+    store.setBootAnimationFlag(v.bootAnimation);
+
+    Values expected = v;
+    const bool known = v.language >= 0 && v.language < LanguageTable::count();
+    if (!known)
+        expected.language = LanguageTable::DefaultIndex;
+
+    // Asked before the reads, which write defaults for missing keys.
+    require(!known || store.hasLanguage());
+    require(readAll(store) == expected);
+    return expected;
+}
+
 QTemporaryDir *folder()
 {
     // Every save ends in fsync; in memory that costs nothing, on a disk it would make
@@ -83,6 +105,7 @@
     }
 
     Values first{};
+    Values stored{};
     {
         SettingsStore store(path);
         first = readAll(store);
@@ -91,21 +114,27 @@
         SettingsStore store(path);
         require(readAll(store) == first);
 
-        store.setLanguage(language);
-        store.setTheme(theme);
-        store.setBootAnimationFlag(!first.bootAnimation);
-        const bool known = language >= 0 && language < LanguageTable::count();
-        require(store.language() == (known ? language : LanguageTable::DefaultIndex));
-        require(store.theme() == theme);
-        require(store.bootAnimationFlag() == !first.bootAnimation);
+        Values wanted = first;
+        wanted.language = language;
+        wanted.theme = theme;
+        wanted.bootAnimation = !first.bootAnimation;
+        stored = storeAll(store, wanted);
     }
     {
         // What was stored survives a new store on the same file.
         SettingsStore store(path);
-        const Values again = readAll(store);
-        require(again.theme == theme);
-        require(again.bootAnimation == !first.bootAnimation);
-        require(again.runtimeMode == first.runtimeMode);
+        require(readAll(store) == stored);
+
+        // Put back what the file gave at first; its theme may lie outside the range of
+        // a signed byte.
+        storeAll(store, first);
+    }
+    {
+        // The first values are back for a new store too, and the language counts as
+        // stored before any read could write a default for it.
+        SettingsStore store(path);
+        require(store.hasLanguage());
+        require(readAll(store) == first);
     }
     return 0;
 }
